Confirming the add/edit dialog for common messages always ends it with kChanged, even when nothing was saved. That happens when the config or the encoder is missing, and also when the message being edited is no longer in the saved list. The window that opened the dialog is then told that a message was stored although the list is just as it was.

Confirming should give kChanged only when the text was added or handed on as an update to a message that exists. In the cases above the dialog should still close, but with kClosed, and leave the saved messages alone.

The dialog's modal result tells whoever opened it whether anything happened: by the convention of the dialog base class, kChanged (1) means something was changed or sent, and kClosed (2) means the user closed the window. In onNotify, the btn_confirm branch calls save and then calls Close(kChanged) unconditionally. The comment between those two calls even says that this happens when save returned early. So the result reports that the button was clicked, not that a message was saved.

There are two ways to confirm without saving. The first is the early return in save when m_pConfig or m_pEncode is null. The second is quieter: in edit mode save calls updateMessage with m_messageId and returns, without checking that the list holds a message with that id. InitWindow already allows for this, because it fills the input only when its search finds the message. With an unknown id the input is simply not filled from the list, yet the user can still type something and confirm it. updateMessage returns nothing, and it probably does nothing for an id it cannot find, so the dialog has to look for itself.

The obvious shape would be a save that returns bool, with onNotify choosing the result. But save is declared void in the class, and I want to keep this fix inside the implementation. Testing the conditions in onNotify before calling save would duplicate them and let the two copies drift apart. I prefer to let save end the dialog itself: each way out of save knows exactly what it did and passes the matching code to Close. onNotify then only calls save, with a comment saying that this also closes the window.

The edit path needs the same search by id that InitWindow performs, so I move it into a file-local helper, SavedMessageById, which returns a pointer to the message or nullptr. InitWindow uses it to load the text, and save uses it to decide whether there is anything to update. With one search behind both, loading and saving cannot disagree about which messages exist. The pointer is only used on the spot, before the list can change, so it does not outlive the record it points to.

Take a list with ids 0, 1 and 2 and a dialog opened to edit id 7. Today InitWindow finds nothing, the user types a text and confirms, updateMessage is called with 7, and the dialog ends with 1. With the new code save finds no message 7, skips updateMessage and ends the dialog with 2. If the dialog edits id 1 instead, both versions call updateMessage with 1 and end with 1. Adding to a list with ids 0 and 2 still creates id 3, calls saveMessages and ends with 1.

One case should deliberately stay kChanged: adding a message when the file cannot be written. The comment above save says that the list then keeps what the user entered, so the list really has changed and the opener should know. saveMessages is not used as a source of success or failure here either. An empty text is also stored as before, since whether to refuse it is a separate question from reporting the result correctly.

When the edited message has gone, the text the user typed is discarded, as it probably is today. Turning the edit into an add would bring back a message that something else removed, so I don't do that. An opener that refreshes its list only on kChanged will not refresh in this case, which is consistent, because this dialog changed nothing. The order of work stays the same on the successful paths: the list is updated first, and Close is the last call that matters before save returns.

Tests should confirm an edit with an id missing from the list and expect kClosed with every stored text unchanged. They should do the same with no config and with no encoder. An edit of an existing id and an add should both still give kChanged, so that the fix cannot swing too far the other way. The comment at the top of the file also claims that confirming closes with kChanged, so it has to describe both outcomes.

@@ -2,9 +2,9 @@
  * Runs the dialog that adds or edits one common message. InitWindow binds the controls and, when
  * editing, loads the stored HTML into the input. Each text change, paste or inserted emoticon goes
  * through tidyInput, which refreshes the remaining-character hint after TidyChatInputOnce reports
- * a change. Confirming saves through the config and closes with kChanged, while btn_close gives
- * kClosed. m_tidying is raised only while PutChatHtml fills the input, and it is handed to every
- * tidy call.
+ * a change. Confirming goes to save, which stores the text through the config and closes with
+ * kChanged, or with kClosed when nothing could be saved; btn_close always gives kClosed.
+ * m_tidying is raised only while PutChatHtml fills the input, and it is handed to every tidy call.
  */
 #include "chat/WndAddMsg.h"
 
@@ -19,6 +19,17 @@
 #include "core/AppEncode.h"
 #include "config/NextPhraseId.h"
 #include "platform/uikit/RichEditUI.h"
+
+namespace {
+
+// The saved message with that id, or nullptr when the list holds none.
+const _tagCommonMessages* SavedMessageById(const CommonMessageList& messages, int id) {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [id](const auto& message) { return message->id == id; });
+    return found != messages.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 CWndAddMsg::CWndAddMsg(CAppContext& context, IChatFrame& frame, int addFlag, int messageId)
     : CDialogWnd(context, {L"_AddMsgWnd", L"WndAddMsg.xml"}),
@@ -36,16 +47,14 @@
     if (!input) return;
     input->SetLimitText(kLimit);
     if (m_addFlag != 1 && m_context.m_pConfig) {
-        const CommonMessageList& messages = m_context.m_pConfig->m_messages;
-        const auto found = std::find_if(messages.begin(), messages.end(),
-                                        [this](const auto& message) { return message->id == m_messageId; });
+        const _tagCommonMessages* message = SavedMessageById(m_context.m_pConfig->m_messages, m_messageId);
         // The message is kept as the input's HTML: read back, it saves
         // unchanged to the same text.
-        if (found != messages.end()) {
+        if (message) {
             // Raised around the load so that the textchanged notifications it causes reach
             // TidyChatInputOnce with the flag set.
             m_tidying = true;
-            PutChatHtml(*input, (*found)->text, m_context.m_pConfig, m_context.m_pEncode);
+            PutChatHtml(*input, message->text, m_context.m_pConfig, m_context.m_pEncode);
             m_tidying = false;
         }
     }
@@ -67,9 +76,8 @@
     } else if (name == L"btn_font_face") {
         m_frame.showEmotion(GetHWND(), msg.pSender->GetPos());
     } else if (name == L"btn_confirm") {
+        // Closes the dialog as well, with the result that fits what was saved.
         save();
-        // Closes with kChanged even when save returned early for want of a config or an encoder.
-        Close(kChanged);
     }
 }
 
@@ -88,16 +96,27 @@
 
 // A new message takes the highest id plus one, so that a file with gaps in
 // its numbering gets no duplicate. When the file cannot be written the list
-// keeps what the user entered.
+// keeps what the user entered, which still counts as a change.
+// Every way out closes the dialog: kChanged once the text was added or
+// handed to updateMessage, kClosed when the list stays as it was.
 void CWndAddMsg::save() {
     CAppConfig* config = m_context.m_pConfig;
-    if (!config || !m_context.m_pEncode) return;
+    if (!config || !m_context.m_pEncode) {
+        Close(kClosed);
+        return;
+    }
     // Encoded with the same 1, 0 as the other stored-text editors, so the text reloads through
     // PutChatHtml.
     const std::wstring text = m_context.m_pEncode->chatToHtml(1, 0, chatInput());
     if (m_addFlag != 1) {
+        // A message that is not in the list cannot be updated.
+        if (!SavedMessageById(config->m_messages, m_messageId)) {
+            Close(kClosed);
+            return;
+        }
         // Editing leaves writing to updateMessage; only the add path calls saveMessages here.
         config->updateMessage(m_messageId, text);
+        Close(kChanged);
         return;
     }
     auto added = std::make_unique<_tagCommonMessages>();
@@ -105,4 +124,5 @@
     added->text = text;
     config->m_messages.push_back(std::move(added));
     config->saveMessages();
+    Close(kChanged);
 }
